When one of the surface comparisons in the generator tests fails, the output does not say enough to locate the fault. The same-seed test reports only that a comparison was false, without the pattern, array or cell. The smaller-over-larger test gives a row and column but not the array, and the empty-grid test gives neither. Failures in these three tests should name the array and the cell. The same-seed test should also give the pattern and both differing values in full precision. What the tests accept or reject must stay the same.

These tests walk the arrays of SurfaceGrid through kAllArrays, a table of member pointers. A member pointer has no printable name, so a failed assertion inside such a loop shows the source text (s.Grid.*arr)[i][j] and the values, but not which array arr stood for. That is the root of the problem: the loops are compact, but the identity of the array is lost exactly when someone needs it.

The same-seed test is the worst case. It passes a plain bool to EXPECT_TRUE, so if PatternB differs in its last bit at row 3, column 4 for pattern 26, the present output says that the SameBits expression was false where true was expected. It does not say that the pattern was 26 rather than 3, nor which array or cell differs. With the new check the same fault yields the trace "pattern 26" and a message beginning "PatternB[3][4]: ", followed by the two values. The trace also covers the comparison of the Animation members, which comes right after it.

The smaller-over-larger test is better off, because it already prints the indices. For a stray write to PatternA at row 7, column 3, it says "cell 7,3" today, which fits any array in the table. The new message is "PatternA[7][3] outside the second grid's rectangle". I include the inside or outside part because the condition perFrame || !inside covers two different rules. A failure outside the rectangle means that the generator wrote too far, while a failure inside it can only come from an array marked perFrame. The existing inside flag already holds that answer. The empty-grid test has no message at all, so there I name the cell and say that it was written.

For the names I put a second table, kArrayNames, next to kAllArrays and look a pointer up by its position. The alternative is to turn kAllArrays into a table of pointer and name pairs, but then every loop over it has to unpack the pair, including loops that have no use for the name. Keeping the pointer table as it is leaves those loops alone. The cost is that two lists must stay in step. A static_assert catches a difference in length, although it cannot catch two names in the wrong order, so the lists sit side by side in the same order.

The bitwise comparison needs more than a name, so SameCells returns a testing::AssertionResult and stops at the first cell that differs. It still decides each cell with velorin_test::SameBits, over rows 0 to 31 and columns 0 to 57 inclusive, just as the array form of SameBits does. The verdict is therefore the same as before. I keep the helper in this file because it needs the array names, which sit here beside kAllArrays, and test_support.h serves other unit tests too.

Precision matters in that message. Two extended values that differ only in the last bit can look identical at the 17 digits that a googletest Message uses by default, whereas 21 significant digits are enough to tell any two 80-bit values apart. Inserting into an AssertionResult formats each item through its own Message, so a precision set there does not carry over to the next item. I therefore build the whole text in one Message and hand it to AssertionFailure. Since std::setprecision is now used directly, the file includes iomanip itself.

There are a few edge cases. A difference between -0 and +0 is visible in the printed sign. Two NaNs with different payloads may print alike, but the cell is still named. A pointer that is not in the table gives "unknown array", so the lookup never reads past the end. The text after an assertion is built only when the assertion fails, so passing runs do not format a string for every cell.

No test of the helpers themselves is needed, since the three tests exercise the comparisons and their expected values do not change. What is worth checking by hand is the wording: temporarily altering one cell before each comparison should produce the matching name and indices.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,39 @@
     &SurfaceGrid::CellJitter, &SurfaceGrid::CellRed,  &SurfaceGrid::CellGreen,
     &SurfaceGrid::CellBlue,  &SurfaceGrid::PatternA, &SurfaceGrid::PatternB,
     &SurfaceGrid::PatternC};
+
+// The names of kAllArrays, in the same order, for failure messages.
+const char* const kArrayNames[] = {
+    "CellX",    "CellY",    "CellZ",    "CellJitter", "CellRed", "CellGreen",
+    "CellBlue", "PatternA", "PatternB", "PatternC"};
+static_assert(std::size(kArrayNames) == std::size(kAllArrays), "one name per array");
+
+std::string ArrayName(CellArray SurfaceGrid::*arr) {
+  for (std::size_t k = 0; k < std::size(kAllArrays); ++k)
+    if (kAllArrays[k] == arr) return kArrayNames[k];
+  return "unknown array";
+}
+
+// One cell as the tests write it: "PatternA[3][4]".
+std::string CellName(CellArray SurfaceGrid::*arr, int i, int j) {
+  return ArrayName(arr) + "[" + std::to_string(i) + "][" + std::to_string(j) + "]";
+}
+
+// Rows 0..lastRow, columns 0..lastCol of one array in two grids, bit for bit.
+// A failure names the first cell that differs and gives both values.
+::testing::AssertionResult SameCells(const SurfaceGrid& a, const SurfaceGrid& b,
+                                     CellArray SurfaceGrid::*arr, int lastRow, int lastCol) {
+  for (int i = 0; i <= lastRow; ++i)
+    for (int j = 0; j <= lastCol; ++j) {
+      const ext va = (a.*arr)[i][j], vb = (b.*arr)[i][j];
+      if (!velorin_test::SameBits(va, vb))
+        // One Message for the whole text, so that the precision holds for both.
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << CellName(arr, i, j) << ": "
+                                           << std::setprecision(21) << va << " vs " << vb);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 void FillAll(SurfaceGrid& g, ext value, int rows, int cols) {
   for (auto arr : kAllArrays)
@@ -202,8 +236,9 @@
       s->Settings.Algoritm = pattern;
       GenerateSurface(*s);
     }
+    SCOPED_TRACE("pattern " + std::to_string(pattern));
     EXPECT_TRUE(velorin_test::SameBits(a.Animation, b.Animation));
-    for (auto arr : kAllArrays) EXPECT_TRUE(velorin_test::SameBits(a.Grid.*arr, b.Grid.*arr, 31, 57));
+    for (auto arr : kAllArrays) EXPECT_TRUE(SameCells(a.Grid, b.Grid, arr, 31, 57));
   }
 }
 
@@ -239,7 +274,9 @@
       for (int j = 0; j <= 31; ++j, ++k) {
         const bool inside = i <= 5 && j <= 8;
         if (perFrame || !inside) {
-          ASSERT_EQ((s.Grid.*arr)[i][j], before[k]) << "cell " << i << "," << j;
+          ASSERT_EQ((s.Grid.*arr)[i][j], before[k])
+              << CellName(arr, i, j) << (inside ? " inside" : " outside")
+              << " the second grid's rectangle";
         } else if ((s.Grid.*arr)[i][j] != before[k]) {
           ++changedInside;
         }
@@ -311,7 +348,8 @@
     EXPECT_EQ(rng.bounds, (std::vector<std::int32_t>{6280, 12560, 18840, 400, 500, 600}));
     for (auto arr : kAllArrays)
       for (int i = 0; i < 12; ++i)
-        for (int j = 0; j < 12; ++j) ASSERT_EQ((s.Grid.*arr)[i][j], kSentinel);
+        for (int j = 0; j < 12; ++j)
+          ASSERT_EQ((s.Grid.*arr)[i][j], kSentinel) << CellName(arr, i, j) << " was written";
     EXPECT_LT(s.Animation.RateA, 0.0L);
     EXPECT_GT(s.Animation.RateC, 0.0L);
   }
